A test that runs itself again through InFreshProcess depends on how the parent test run was started. When Google Test sharding is set in the environment, the child can run no test at all. With GTEST_REPEAT set, the child repeats the test in a process that is no longer fresh. A disabled test enabled on the parent's command line does not run in the child. The child can also overwrite the report named by XML_OUTPUT_FILE and remove the parent's premature-exit file. The child should run its named test once, whatever these settings are, and leave both files alone. Variables that a caller passes explicitly must still reach the child.

The child is meant to run one test, which the parent names in --gtest_filter. Its environment, however, is almost a full copy of the parent's: apart from names that the caller sets itself, keepVariable drops only the marker and GTEST_OUTPUT. Google Test also takes several other settings of a run from the environment. Those settings describe the parent's run, so they are wrong for a second run that consists of a single test.

Sharding is the clearest case. Google Test numbers the tests that match the filter and gives each one to a shard by taking that number modulo the shard count. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2. The parent reaches a test that belongs to shard 2 and starts a child, and keepVariable returns true for both variables. In the child only one test matches the filter, so its number is 0 and it belongs to shard 0. The child therefore runs nothing. Without a result pointer, InFreshProcess fails the parent's test unless the child passes its one test, so a correct test such as the XML_MEM_BREAKPOINT ones fails on three shards out of four.

GTEST_REPEAT causes a different problem. With a value of 3, the child runs the test three times in one process, and the second and third passes start from whatever state the first pass left behind. That defeats the purpose of the function, because its callers want behaviour that is fixed at start-up. A negative value means that Google Test repeats forever, so the child would never end on its own. The parent already repeats its own run and starts a new child in each pass, so nothing is lost if the child runs the test once.

Two variables concern files. The present code drops GTEST_OUTPUT so that the child does not overwrite the parent's report, but Google Test falls back to XML_OUTPUT_FILE when GTEST_OUTPUT is not set, so that protection has a hole. TEST_PREMATURE_EXIT_FILE names a file that exists while a run is in progress and is removed when the run ends normally. A child that inherits this variable removes the file while the parent is still running, and a later crash of the parent then looks like a normal end.

I put these names into one table, kRunSettings, next to kMarker, and let keepVariable ask isRunSetting. The marker stays a separate check, because it belongs to this mechanism and not to Google Test. With the sharding example above, keepVariable now returns false for both variables, the child does no sharding, and its one test runs. Both sharding variables have to go together, since Google Test treats one without the other as an error.

Passing --gtest_repeat=1 on the command line would cover the repeat count, but sharding is read from the environment, so the filtering is needed anyway. Dropping every variable that starts with GTEST_ would be shorter. It would also discard settings such as GTEST_BREAK_ON_FAILURE, which a developer may well want in the child, and it would still miss the two names without that prefix. An explicit table is safer, and each entry can carry its reason.

Disabled tests need the opposite treatment, because here something is missing from the child. If the parent is started with --gtest_also_run_disabled_tests, that flag is not in argv, so a DISABLED_ test that calls InFreshProcess gets a child that skips it. I pass the flag always. The filter already names exactly one test, and the parent is running that test, so the flag cannot bring in any other test.

Only inherited entries are filtered. Variables from the caller's env are appended separately, so a caller that deliberately passes GTEST_REPEAT still gets its value, and the present callers pass none of the affected names. A test should start a parent with a shard count of 4 for each index and check that the child's test runs. It should also check that GTEST_REPEAT=3 gives one pass per child, that a disabled test enabled by the flag runs in the child, and that the child leaves both files untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the current test again in a spawned copy of the running executable. The function is reached
  * once in each process: the parent finds no matching marker variable, starts the child with the
- * marker set, drains its output through a pipe and collects its status; the child finds its own
- * test name in the marker and returns at once, so the test body goes on.
+ * marker set and without the Google Test settings that belong to the parent's own run, drains its
+ * output through a pipe and collects its status; the child finds its own test name in the marker
+ * and returns at once, so the test body goes on.
  */
 #include "support/fresh_process.h"
 
@@ -25,6 +26,31 @@
 // Set in the child to the full name of the test it is to run.
 constexpr char kMarker[] = "ORVEX_TEST_FRESH_PROCESS";
 
+// Environment variables with which Google Test is told how to do the parent's run. The child's run
+// is a different one, a single test run once, so it must not inherit them.
+constexpr const char *kRunSettings[] = {
+    // The child must not overwrite the parent's report file. XML_OUTPUT_FILE names that file when
+    // GTEST_OUTPUT is not set.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // This file marks a run in progress. The child would remove it at its own end, while the
+    // parent is still running.
+    "TEST_PREMATURE_EXIT_FILE",
+    // Sharding numbers just the tests that match the filter. The child's one test would always
+    // belong to shard 0, and a child started from any other shard would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // From the second pass on the process would no longer be fresh, and a negative count would
+    // never end. The parent's own passes each start a new child.
+    "GTEST_REPEAT",
+};
+
+bool isRunSetting(const std::string &name) {
+    for (const char *setting : kRunSettings)
+        if (name == setting) return true;
+    return false;
+}
+
 std::string currentTestName() {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (info == nullptr) return {};
@@ -34,8 +60,8 @@
 bool keepVariable(const char *entry, const Environment &env) {
     const char *eq = std::strchr(entry, '=');
     std::string name(entry, eq == nullptr ? std::strlen(entry) : static_cast<size_t>(eq - entry));
-    // The child must not overwrite the parent's report file.
-    if (name == kMarker || name == "GTEST_OUTPUT") return false;
+    // The marker is appended later with the name of the test to run.
+    if (name == kMarker || isRunSetting(name)) return false;
     // Variables the caller sets are left out here and appended later, so each has just the
     // caller's value.
     for (const auto &[key, value] : env)
@@ -65,7 +91,10 @@
     std::string exe = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + test;
     std::string color = "--gtest_color=no";
-    char *argv[] = {exe.data(), filter.data(), color.data(), nullptr};
+    // The parent may be running a disabled test because of this flag on its own command line, which
+    // the child does not see. The filter names one test, so the flag brings in no other.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char *argv[] = {exe.data(), filter.data(), color.data(), disabled.data(), nullptr};
 
     FreshProcessResult local;
     FreshProcessResult &out = result != nullptr ? *result : local;
